The start-up tests never turn on `reloadImages`, so nothing here checks that a running instrument gets its images again when asked. Cover a warm instrument with both image files present and with both missing, because the release number cannot reveal a lost FPGA configuration.

`StartUpOptions` has a `reloadImages` switch that is meant to load the images even when the instrument reports its program running. It exists because a restart that fails half-way can leave the program running without the FPGA image, and the release number does not show that. The cases around these places start from default options, `StartUpRun run({}, ...)`, which give a cold instrument that needs its images anyway. They cannot tell whether the switch has any effect.

The useful starting point is therefore `testing::WarmInstrument()`, whose release is already 0x0064. With the switch off, such an instrument should get no load, so `programImage` and `fpgaImage` stay absent. With the switch on and the simulator's images in the folder, I expect `Loaded` for both, an instrument that is ready, and `FpgaConfigured()` true in the simulator. I also check that `releaseNumber` is 0x0064, because this shows that the loads come from the switch and not from a cold release number. `startUp` is a public member of `StartUpRun`, so each test can set the switch before `Run` and the helper's constructor needs no extra parameter.

The second case is a reload from an empty folder. Both outcomes should be `FileMissing`, as they are for the cold instrument without images. The difference is in the store: the cold instrument has no running program, so its calibration cannot be read, whereas the warm one should still answer and give `stored.calibrated` as true. This relies on a missing file leaving the running program alone, which is probably so because there is nothing to upload. It is also the behaviour worth pinning down, since a reload that finds no files should not cost the operator the stored calibration.

I keep the two cases as separate tests, each beside the cold case that it mirrors, so that a failure names the situation directly. I leave the operator's status wording out of the missing-file case, because its subject is the load outcomes and the store. Only test coverage grows; the start-up code itself behaves as before.

@@ -193,6 +193,18 @@
     EXPECT_EQ(run.device.ReleaseNumber(), 0x0064);
 }
 
+TEST_F(DeviceStartUpTest, ReloadGivesAWarmInstrumentBothImagesAgain) {
+    // The release already says that the program runs, so only the option brings the loads.
+    StartUpRun run(testing::WarmInstrument(), images_.Path());
+    run.startUp.reloadImages = true;
+    const StartUpFindings findings = run.Run();
+    EXPECT_EQ(findings.releaseNumber, 0x0064);
+    EXPECT_EQ(findings.programImage, ImageLoadOutcome::Loaded);
+    EXPECT_EQ(findings.fpgaImage, ImageLoadOutcome::Loaded);
+    EXPECT_TRUE(findings.InstrumentReady());
+    EXPECT_TRUE(run.station.sim.Instrument().FpgaConfigured());
+}
+
 TEST_F(DeviceStartUpTest, ColdInstrumentWithoutImagesStaysOnBuiltInValues) {
     testing::TemporaryFolder empty;
     StartUpRun run({}, empty.Path());
@@ -206,6 +218,16 @@
     EXPECT_FALSE(findings.stored.differential.kernel);
     EXPECT_FALSE(findings.stored.notes.empty());  // the store could not be read
     EXPECT_TRUE(run.station.prompts.messages.empty());
+}
+
+TEST_F(DeviceStartUpTest, ReloadWithoutImagesStillReadsAWarmInstrumentsStore) {
+    testing::TemporaryFolder empty;
+    StartUpRun run(testing::WarmInstrument(), empty.Path());
+    run.startUp.reloadImages = true;
+    const StartUpFindings findings = run.Run();
+    EXPECT_EQ(findings.programImage, ImageLoadOutcome::FileMissing);
+    EXPECT_EQ(findings.fpgaImage, ImageLoadOutcome::FileMissing);
+    EXPECT_TRUE(findings.stored.calibrated);  // the program already there goes on running
 }
 
 TEST_F(DeviceStartUpTest, ImageThatDidNotLoadLeavesTheInstrumentNotReady) {
